The log viewer window tests run only against a Sprint log of 60 QSOs, because the fixture can open no other length. A log that fits on one page is therefore untested in this window, although every contest starts with one. Let a test choose how many QSOs the log holds, with 60 as the default. Cover a two-QSO log: both entries are listed, going to the end does not move the page, and a line past the last QSO cannot be selected. Also cover edits that lower the multiplier count once the viewer is closed.

The fixture's openLog takes no argument, and its loop runs n from 1 while n <= 60. Every test that calls it gets the same log, and a test that wants another length would have to repeat the creation and writing of the records. That is the cause of the gap: the fixed bound in the loop decides which situations the window can be tested in.

With 60 QSOs the viewer is in its comfortable state. The existing test asserts that LogPage has more than one item, and the log most likely runs over several pages. A short log is different, because the last page is also the first one, the page has fewer lines than the window has room for, and there is an area below the last entry where a click hits nothing. An operator meets exactly this at the start of every contest.

LogViewer states what should happen there. Its scroll bar runs from 1 to the top of the last page, its page returns fewer lines at the log's end, and onSelect returns false past that end. So the expectations for a short log can be taken from the declared behaviour, without guessing at pixel heights or at a particular number of lines per page.

I give openLog an int parameter, count, with a default of 60, and use it as the loop bound. Under the present code the only possible call is openLog(), which adds 60 records. Under the new code openLog() still runs n from 1 to 60, while openLog(2) runs n for 1 and 2 only, so the QTime values are 101 and 102 and the log ends there. The existing calls need no change and get the same log as today.

A second fixture class for short logs would also work, but it would duplicate the platform, the state and the temporary folder for the sake of one number. Making the log in full and then removing entries would bring the removal code into a test about paging. A parameter with a default is the smallest option that keeps one way of building the log.

The length of the short log matters. Lines per page follow from the height of the page, which depends on fonts and style, so I cannot assume that ten or even five lines fit. The existing test already requires more than one item on the page, so two lines fit wherever that test passes. Two is therefore the largest short log that needs no new assumption about the layout.

For openLog(2) the values are easy to work out. viewer.page() has two entries, scrollMax() is 1, and viewTop() is 1 before and after cmdEnd is clicked. Line index 1 is entry 2, so onSelect(1) returns true and selectedEntry() is 2. Line index 2 would be entry 3, which does not exist, so onSelect(2) returns false. I compare the first two items of LogPage with viewLogLine for entries 1 and 2, so that the widget is checked as well as the model behind it.

For the count of lines I use two checks on purpose. The model's page must have exactly two lines, while the widget must have at least two items before I read items 0 and 1. The exact size is promised by LogViewer, whereas the list widget only has to show those lines at its top, and the guard keeps the test from dereferencing an item that is not there.

The second case concerns the totals. The present edit case changes the Mult field of entry 1 to "WY" in the long log, where other entries probably keep the state that entry 1 gives up. In a log of two QSOs I can make both entries "WY". If the two records start with different states, which is what the fixture's records probably give, the log goes from two multipliers to one, because a Sprint state counts once for the whole log. The total then has to fall by one when the viewer closes, and a replay that forgot to clear the old marks would fail to show that.

That test also checks the count between the edits and the close. markEdited only notes that the log was edited, so multCount has to equal multsBefore until cmdClose is clicked and multsBefore - 1 afterwards. I write the expectation relative to multsBefore, as this keeps the test about the change and not about the absolute total.

Three tests would now lay out the main window, find Viewlog and trigger mnuViewLog, so I move that sequence into a fixture method, openViewer. It keeps the order load, render, show, and it keeps the check that the viewer is hidden before the menu item is triggered. A gtest ASSERT cannot be used in a function that returns a value, so openViewer returns nullptr when the window is missing, and each test makes the ASSERT_NE itself. The LogFormWindow stays a local of the test, because it has to be built after openLog.

The edit through EntryEditor becomes a method too, since it is needed three times. Its ASSERT_TRUE on onOK() returns only from the helper, so a plain call would let the test carry on after a refused edit. I wrap each call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping the test at that point. No check of the long-log test is lost by either move.

The comment at the top of the file says that the log has 60 QSOs, and the comment on openLog says the same, so both have to describe the default and the choice. The short viewer also gets its own screenshot name, viewlog-short, so that its image does not replace the one of the long log when the screenshot folder is set. What the tests should pin down is then complete: the two-line page, the unmoved top line, the refused selection and the lowered multiplier count.

@@ -1,6 +1,7 @@
 /*
- * Opens the log viewer from a LogFormWindow over a 60-QSO Sprint log written to a temporary
- * folder, pages through it, edits an entry, and shows the entry editor dialog. The fixture is a
+ * Opens the log viewer from a LogFormWindow over a Sprint log written to a temporary folder, 60
+ * QSOs long unless a test asks for another length, pages through it, edits entries, and shows the
+ * entry editor dialog. The fixture is a
  * plain gtest fixture whose QApplication is made once per suite. openLog writes every QSO to disk
  * with writeQso so the viewer reads the log from the file. screenshot() saves each window's image
  * when the screenshot folder is set.
@@ -36,15 +37,16 @@
     // tests.
     static void SetUpTestSuite() { test::ensureQApplication(); }
 
-    // A Sprint log of 60 QSOs on disk, each worth a point and a state.
-    void openLog() {
+    // A Sprint log of count QSOs on disk, each worth a point and a state. The default is long
+    // enough to page through.
+    void openLog(int count = 60) {
         state = test::newLog(contest::Sprint);
         state.logOpen = true;
         // programDir ends in a slash, and the log path is built by joining strings.
         state.programDir = dir.path() + "/";
         state.currentLogPath = dir.path() + "/TEST.KSL";
         ASSERT_TRUE(createLogFile(state).isOk());
-        for (int n = 1; n <= 60; ++n) {
+        for (int n = 1; n <= count; ++n) {
             QSORecName q;
             q.QDate = 31041;
             q.QTime = static_cast<std::int16_t>(100 + n);
@@ -63,6 +65,27 @@
         }
     }
 
+    // Lays the main window out, shows it and opens the log viewer from its menu; nullptr when the
+    // window has no viewer.
+    ViewlogWindow* openViewer(LogFormWindow& window) {
+        window.form().load();
+        window.render();
+        window.show();
+        auto* viewlog = window.findChild<ViewlogWindow*>("Viewlog");
+        if (!viewlog) return nullptr;
+        EXPECT_FALSE(viewlog->isVisible());
+        window.findChild<QAction*>("mnuViewLog")->trigger();
+        return viewlog;
+    }
+
+    // Gives entry n another state through the entry editor, in the file and the tables.
+    void editMult(int n, const std::string& mult) {
+        EntryEditor editor(state, platform);
+        editor.load(n);
+        editor.setText(EditField::Mult, mult);
+        ASSERT_TRUE(editor.onOK());
+    }
+
     test::TempDir dir;
     test::FakePlatform fakes;
     // platform is initialised from fakes, so fakes stays declared before it.
@@ -73,16 +96,10 @@
 
 TEST_F(LogViewerWindowTest, ViewLogPagesAndClosingAfterAnEditReplaysTheLog) {
     openLog();
-    // The window is built after openLog so it sees the open log; load() and render() lay it out
-    // before show().
+    // The window is built after openLog so it sees the open log.
     LogFormWindow window(state, platform, files);
-    window.form().load();
-    window.render();
-    window.show();
-    auto* viewlog = window.findChild<ViewlogWindow*>("Viewlog");
+    ViewlogWindow* viewlog = openViewer(window);
     ASSERT_NE(viewlog, nullptr);
-    EXPECT_FALSE(viewlog->isVisible());
-    window.findChild<QAction*>("mnuViewLog")->trigger();
     ASSERT_TRUE(viewlog->isVisible());
     auto* page = viewlog->findChild<QListWidget*>("LogPage");
     ASSERT_GT(page->count(), 1);
@@ -97,10 +114,7 @@
 
     // An edit in the file and the tables; closing brings the totals along.
     const int multsBefore = state.totals.multCount;
-    EntryEditor editor(state, platform);
-    editor.load(1);
-    editor.setText(EditField::Mult, "WY");
-    ASSERT_TRUE(editor.onOK());
+    ASSERT_NO_FATAL_FAILURE(editMult(1, "WY"));
     // markEdited() defers the totals until close, so multCount stays the same until cmdClose is
     // clicked.
     viewlog->viewer().markEdited();
@@ -109,6 +123,49 @@
     EXPECT_FALSE(viewlog->isVisible());
     EXPECT_FALSE(window.findChild<QAction*>("mnuViewLog")->isChecked());
     EXPECT_EQ(state.totals.multCount, multsBefore + 1);
+}
+
+TEST_F(LogViewerWindowTest, ShortLogStaysOnOnePage) {
+    // Two lines fit on the page wherever the long log shows more than one.
+    openLog(2);
+    LogFormWindow window(state, platform, files);
+    ViewlogWindow* viewlog = openViewer(window);
+    ASSERT_NE(viewlog, nullptr);
+    ASSERT_TRUE(viewlog->isVisible());
+    LogViewer& viewer = viewlog->viewer();
+    EXPECT_EQ(viewer.page().size(), 2u);
+    EXPECT_EQ(viewer.scrollMax(), 1);
+    EXPECT_EQ(viewer.viewTop(), 1);
+
+    // The last page is the first one, so cmdEnd leaves the top line where it is.
+    viewlog->findChild<QPushButton*>("cmdEnd")->click();
+    EXPECT_EQ(viewer.viewTop(), 1);
+    auto* page = viewlog->findChild<QListWidget*>("LogPage");
+    ASSERT_GE(page->count(), 2);
+    EXPECT_EQ(page->item(0)->text().toStdString(), viewLogLine(state, 1, 2026));
+    EXPECT_EQ(page->item(1)->text().toStdString(), viewLogLine(state, 2, 2026));
+
+    // The third line lies past the log's end.
+    EXPECT_TRUE(viewer.onSelect(1));
+    EXPECT_EQ(viewer.selectedEntry(), 2);
+    EXPECT_FALSE(viewer.onSelect(2));
+    screenshot(*viewlog, "viewlog-short");
+}
+
+TEST_F(LogViewerWindowTest, ClosingAfterEditsCanLowerTheMultipliers) {
+    openLog(2);
+    LogFormWindow window(state, platform, files);
+    ViewlogWindow* viewlog = openViewer(window);
+    ASSERT_NE(viewlog, nullptr);
+
+    // The two QSOs start with a state each and end up sharing one.
+    const int multsBefore = state.totals.multCount;
+    ASSERT_NO_FATAL_FAILURE(editMult(1, "WY"));
+    ASSERT_NO_FATAL_FAILURE(editMult(2, "WY"));
+    viewlog->viewer().markEdited();
+    EXPECT_EQ(state.totals.multCount, multsBefore);
+    viewlog->findChild<QPushButton*>("cmdClose")->click();
+    EXPECT_EQ(state.totals.multCount, multsBefore - 1);
 }
 
 TEST_F(LogViewerWindowTest, EditorDialogShowsTheEntry) {
